The tests of the operation-table editor say little about opening a file. The missing-file case presses only TempOpen, so OPfile_open could behave differently there unnoticed. No test opens a table with text in all 99 rows, opens one while a cell editor is still open, or opens a file of the wrong size. Opening replaces everything the user sees in the grid, so a misplaced field or a stale cell would go straight into the next save. Cover these cases, and run the full-table, open-editor and missing-file cases for both open buttons.

The present missing-file test types "kept" into row 5, encodes the cells, clicks TempOpen and checks for one box with Txt::OpTableMissing. After that it checks that the encoded cells have not changed. All of this is right, but it concerns one button only. OPfile_open is a separate button with its own slot in TForm3, and this case says nothing about it.

Both slots probably go through LoadCells, which takes a file name, so the likely mistake is a small one: a slot that passes the wrong name. The present missing-file test would not always notice that. The folder holds no table at all in this case, so a TempOpen that looked for OPTABLE.tab would still find nothing and show the same box. Putting a table under the other name removes that blind spot, because a button that reads the wrong file then loads something and shows no missing-file box.

I therefore run the missing-file test once per button and write the other button's file first. It is renamed to openWithoutFileShowsTheMissingBoxAndChangesNoCell, since the old name mentions only the temporary open. Anyone who selects this test by name on the command line has to use the new name. All its existing checks stay as they are.

The second gap is the content of a successful open. A table file is 99 records of 40 bytes, with fields of 7, 7, 4, 2 and 20 bytes. An error in a row number or a field offset matters most when every field is filled, because there are then no empty cells to hide it. So I want a table in which each text says where it belongs.

FullTable builds that table. Each text starts with the two-digit row number and is filled to exactly the field's width with a letter that depends on the column. FullTable('A') gives row 2 the texts "02AAAAA", "02BBBBB", "02CC", "02", and "02" followed by eighteen E. The opcode field is two bytes wide, so only the row number fits there, and the comment says so. Taking the widths from kOpFields avoids a second list of the same numbers in the test.

The mark parameter serves the own-file check. The file that the button should read comes from FullTable('A') and the other one from FullTable('a'). If the button takes the wrong file, row 2 shows "02aaaaa" where "02AAAAA" is expected. The failure message then names the row and shows which table was read, although QCOMPARE knows nothing about the loop counters.

For every cell I compare both Cells() and Shown(). The first gives the stored code page bytes and the second what the grid displays, so a load that fills the table but does not refresh the view fails too. Cell takes the column first and Shown takes the row first, so the loop has to pass them in opposite orders. The test also checks that the mnemonic title in row 0 is still there, that no box appeared and that reloads_ is 0. The reload callback is meant to run after OPTABLE.tab was written, not after it was read.

The third case is an editor that is still open when the button is clicked. The grid offers CommitOpenEditor so that typed text can be stored before a command reads or replaces the cells. If the load came first and the editor stored its text afterwards, the typed word would overwrite a cell of the table just opened. The user would then see the file with one wrong mnemonic and no hint of how it got there.

In that test I type "typed" into row 2 without pressing Return, and keep a QPointer to the editor. After the click I wait until the editor is deleted and only then look at the cell. Checking straight after the click could pass although a late store was still to come. The expected text is "02AAAAA", both in the table and in the grid.

The last case is a file of the wrong size. LoadOpTableFile promises to read such a file as far as it goes and to tell the user its size. DecodeOpTable treats missing bytes as empty fields and ignores bytes past 3960. I use two sizes, 87 and 4000. The first is two whole records plus the seven bytes of the third mnemonic, and the second is a full table followed by one record of z.

With 87 bytes, the mnemonic of row 3 ends at byte 87 and must read "03AAAAA", while its operand field would end at byte 94 and must be empty. With 4000 bytes, the last field of row 99 ends at byte 3960, so all rows are filled and row 100 must stay empty. One condition, whether the field ends within the file, gives the expected text for both sizes. I place the short cut at a field boundary because the documentation speaks of empty fields and does not settle what a half-present field holds.

Before that open I type "stale" into row 8. At 87 bytes the file has nothing for row 8, so the word must disappear. Without it, a load that simply skipped the missing rows would look the same as one that empties them. I use row 8 because ClickCell needs a row that is in view.

The test expects exactly one box, and that it is not the missing-file box. I do not pin its wording, since the documentation only promises that the size is told. This case uses OPfile_open alone: the size handling belongs to LoadOpTableFile, and the own-file test already covers the choice of file for both buttons.

One alternative would be to save a table through the form and open it again. That would hide an error made the same way in both directions, and it would need hundreds of cells typed through real key events. Writing the image with EncodeOpTable is quicker and leaves only the open under test. The two data rows and the file names sit in small shared helpers, AddOpenButtonRows and OpenedFile, and ClickOpen picks the button, so the tests cannot disagree about which button owns which file.

@@ -46,6 +46,31 @@
   QVERIFY2(WriteFileAtomically(name, bytes, error), error.c_str());
 }
 
+// A table with text in every field, each exactly as wide as its field: the row's number, filled up
+// with a letter for the column. A text read from the wrong place therefore shows. The mark, the
+// letter of column 0, tells two such tables apart; the opcode has room for the number only.
+TextTable FullTable(char mark) {
+  TextTable table(5);
+  for (int row = 1; row <= 99; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      std::string text = {static_cast<char>('0' + row / 10), static_cast<char>('0' + row % 10)};
+      text.resize(kOpFields[col].width, static_cast<char>(mark + col));
+      table.SetCell(col, row, text);
+    }
+  }
+  return table;
+}
+
+// The data rows of a test that runs once for each of the two open buttons.
+void AddOpenButtonRows() {
+  QTest::addColumn<bool>("temp");
+  QTest::newRow("OPfile_open") << false;
+  QTest::newRow("TempOpen") << true;
+}
+
+// The file the button of such a row reads.
+const char* OpenedFile(bool temp) { return temp ? "OPTABLE.ta" : "OPTABLE.tab"; }
+
 }  // namespace
 
 // Each test gets a new TForm3 from init() and works on it through ShowForm, ClickCell and
@@ -63,7 +88,14 @@
   void saveReloadsTheMainTableAndTempSaveDoesNot();
   void saveBeforeOpenWritesNinetyNineEmptyRecords();
   void eightLetterMnemonicComesBackAsSeven();
-  void tempOpenWithoutFileShowsTheMissingBoxAndChangesNoCell();
+  void openWithoutFileShowsTheMissingBoxAndChangesNoCell_data();
+  void openWithoutFileShowsTheMissingBoxAndChangesNoCell();
+  void openReadsItsOwnFileIntoEveryRow_data();
+  void openReadsItsOwnFileIntoEveryRow();
+  void openReplacesTheTextStillInTheCellEditor_data();
+  void openReplacesTheTextStillInTheCellEditor();
+  void fileOfTheWrongSizeIsReadAsFarAsItGoes_data();
+  void fileOfTheWrongSizeIsReadAsFarAsItGoes();
   void failedSaveKeepsTheOldFileAndDoesNotReload_data();
   void failedSaveKeepsTheOldFileAndDoesNotReload();
   void smallLettersStaySmall();
@@ -78,6 +110,7 @@
   void ClickCell(int row, int column);
   void TypeIntoCell(int row, int column, const QString& text, bool commit = true);
   QString Shown(int row, int column) const;
+  void ClickOpen(bool temp);
 
   QTemporaryDir dir_;
   QString oldCurrent_;
@@ -161,6 +194,10 @@
   return model->data(model->index(row - 1, column)).toString();
 }
 
+void TestUnit3::ClickOpen(bool temp) {
+  QTest::mouseClick(temp ? form_->TempOpen : form_->OPfile_open, Qt::LeftButton);
+}
+
 void TestUnit3::formCreateWritesTitlesAndLaysOutTheDialog() {
   QCOMPARE(form_->windowTitle(), FromCp949(Txt::OpEditorCaption));
   QCOMPARE(form_->size(), QSize(529, 498));
@@ -261,20 +298,88 @@
   QCOMPARE(reloads_, 0);
 }
 
-void TestUnit3::tempOpenWithoutFileShowsTheMissingBoxAndChangesNoCell() {
+void TestUnit3::openWithoutFileShowsTheMissingBoxAndChangesNoCell_data() { AddOpenButtonRows(); }
+
+void TestUnit3::openWithoutFileShowsTheMissingBoxAndChangesNoCell() {
+  QFETCH(bool, temp);
+  // The other button's file is there, and must not be taken in place of the missing one.
+  WriteFile(OpenedFile(!temp), EncodeOpTable(FullTable('a')));
   ShowForm();
   TypeIntoCell(5, 4, "kept");
   // Encoding the table gives one string in which a change to any record would show. The titles are
   // checked separately at the end.
   const std::string before = EncodeOpTable(form_->Cells());
 
-  QTest::mouseClick(form_->TempOpen, Qt::LeftButton);
+  ClickOpen(temp);
   QCOMPARE(platform_.boxes.size(), std::size_t(1));
   QCOMPARE(platform_.boxes[0].text, std::string(Txt::OpTableMissing));
   QCOMPARE(platform_.boxes[0].title, std::string(Txt::ErrorMessageTitle));
   QVERIFY(EncodeOpTable(form_->Cells()) == before);
   QCOMPARE(Shown(5, 4), QString("kept"));
   QCOMPARE(form_->Cells().Cell(0, 0), std::string(Txt::OpTitleMnemonic));
+}
+
+void TestUnit3::openReadsItsOwnFileIntoEveryRow_data() { AddOpenButtonRows(); }
+
+void TestUnit3::openReadsItsOwnFileIntoEveryRow() {
+  QFETCH(bool, temp);
+  const TextTable full = FullTable('A');
+  WriteFile(OpenedFile(temp), EncodeOpTable(full));
+  WriteFile(OpenedFile(!temp), EncodeOpTable(FullTable('a')));
+  ShowForm();
+  ClickOpen(temp);
+
+  for (int row = 1; row <= 99; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      QCOMPARE(form_->Cells().Cell(col, row), full.Cell(col, row));
+      QCOMPARE(Shown(row, col), FromCp949(full.Cell(col, row)));
+    }
+  }
+  QCOMPARE(form_->Cells().Cell(0, 0), std::string(Txt::OpTitleMnemonic));
+  QCOMPARE(reloads_, 0);  // only a save hands the table on to the main window
+  QVERIFY(platform_.boxes.empty());
+}
+
+void TestUnit3::openReplacesTheTextStillInTheCellEditor_data() { AddOpenButtonRows(); }
+
+void TestUnit3::openReplacesTheTextStillInTheCellEditor() {
+  QFETCH(bool, temp);
+  WriteFile(OpenedFile(temp), EncodeOpTable(FullTable('A')));
+  ShowForm();
+  TypeIntoCell(2, 0, "typed", /*commit=*/false);
+  QPointer<QWidget> editor = QApplication::focusWidget();
+  ClickOpen(temp);
+  // Only once the editor is gone can it no longer store its text over the cell just read.
+  QTRY_VERIFY(!editor);
+  QCOMPARE(form_->Cells().Cell(0, 2), std::string("02AAAAA"));
+  QCOMPARE(Shown(2, 0), QString("02AAAAA"));
+}
+
+void TestUnit3::fileOfTheWrongSizeIsReadAsFarAsItGoes_data() {
+  QTest::addColumn<int>("size");
+  QTest::newRow("ends after the third mnemonic") << 2 * OpRecordSize + 7;
+  QTest::newRow("one record too many") << OpFileSize + OpRecordSize;
+}
+
+void TestUnit3::fileOfTheWrongSizeIsReadAsFarAsItGoes() {
+  QFETCH(int, size);
+  const TextTable full = FullTable('A');
+  WriteFile("OPTABLE.tab", (EncodeOpTable(full) + std::string(OpRecordSize, 'z')).substr(0, size));
+  ShowForm();
+  TypeIntoCell(8, 0, "stale");  // the short file has no row 8, which must empty the cell
+  ClickOpen(/*temp=*/false);
+
+  QCOMPARE(platform_.boxes.size(), std::size_t(1));
+  QVERIFY(platform_.boxes[0].text != std::string(Txt::OpTableMissing));
+  for (int row = 1; row <= 99; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      const int fieldEnd = (row - 1) * OpRecordSize + kOpFields[col].offset + kOpFields[col].width;
+      const std::string wanted = fieldEnd <= size ? full.Cell(col, row) : std::string();
+      QCOMPARE(form_->Cells().Cell(col, row), wanted);
+      QCOMPARE(Shown(row, col), FromCp949(wanted));
+    }
+  }
+  QCOMPARE(form_->Cells().Cell(0, 100), std::string());  // the record too many goes nowhere
 }
 
 void TestUnit3::failedSaveKeepsTheOldFileAndDoesNotReload_data() {
